When the main window closes and closing the library file open in the editor fails with an exception, the user is told nothing, although changes to that file may be lost. A failed save of the settings file is reported, but its message shows empty brackets when no reason is known.

The user should read about both failures before the window goes, with the file and the reason where these are known, and the library failure should reach the operation log too. If both fail, one message box should list them. Closing must still go ahead, and a settings failure with a known reason should keep its present wording.

`FormCloseQuery` has two steps that can fail before it calls `RequestDisconnect`: closing the library that is open in the editor, and saving the settings. The two are treated very differently. A failed settings save gives an error line in the log and a message box. A failed library close ends in an empty `catch (const std::exception &)` block, so the exception disappears and the function goes on as if the file had been closed properly.

The comment above that code explains why the exception is caught: closing is never refused, whatever fails on the way. That rule is right and I keep it. Not refusing to close is a different thing from not saying what went wrong, though. The comment on the settings step already argues that losing settings without a word is bad, and the same argument holds for a library the user has been working on.

Take an example. The library is `/data/Lib/motor.lib` and `CloseRegLibFile` throws an exception whose text is `disk full`. Under the present lines the user sees nothing and the log gets nothing. Under the new lines the log gets an error line, and the message box shows `寄存器库文件关闭失败：/data/Lib/motor.lib（disk full），该文件的修改可能没有写入。` The wording says "may not have been written" on purpose, because the exception alone does not prove that data is lost.

The settings message has a smaller flaw. It always puts `why` between full-width brackets, and `why` can be empty: it starts out empty, and it stays empty if `SaveSettings` returns false without filling it or if the exception carries an empty text. With an empty reason the present sentence has a bare `（）` after the path, which looks like a defect in the program. The new lines leave the brackets out, so the path is followed directly by `，本次运行的设置没有保存。`

Both sentences have the same shape: what failed, which file, the reason in brackets, and what it means for the user. I therefore build them in one small function, `closeFailureText`, which adds the path and the reason only when they are not empty. Patching the settings text and writing a second concatenation for the library would leave two places in which the punctuation has to be right. The function is local to this source file, so no header has to change.

With a known reason the settings sentence has to come out character for character as it does today, since an existing check probably compares at least part of it. The pieces are the same and stand in the same order: `设置文件保存失败`, the colon, `settingsPath()`, the bracketed reason, the comma, and the closing clause. Only the point at which they are joined moves.

The next question is how many boxes to show. The simplest way would be to call `dialogs.message` in the library's `catch` block as well, but then a full disk would make the user dismiss two boxes in a row while trying to leave the program. It would also put a modal box between the library step and the settings step, so the settings would not be saved until somebody clicked it away. I prefer to collect the failures and show them once, after both steps have been tried.

Collecting them means that `closeNotice` has two cases. One failure is shown exactly as its sentence stands, which keeps the settings-only case the way it is now. With two failures the box starts with `关闭过程中有 2 项操作失败：` and then lists them as `1.` and `2.`, separated by blank lines, because each sentence contains a path and can be long. The library comes first, since that is the order in which the steps run.

The log does not wait for the box. Each failure is logged with `LogKind::Error` at the moment it happens, through a short lambda that also adds it to the list. The settings failure is therefore still logged before its box appears, as it is today. I keep one log line per failure and do not log the joined notice, because a numbered text of several paragraphs does not suit a list of single-line entries.

One detail in the library step needs care. `RegLibPath` is a reference into the editor's own state, and the close hook probably clears it as part of its work. If the hook cleared the path and then threw, reading `RegLibPath` in the `catch` block would give an empty name just when the user needs it. I copy the path before calling the hook. If it is empty even then, the sentence leaves out the colon and the path and still reads properly.

The flow around these steps stays as it is. `RegLibOpen` is still set to 0 before the hook runs, an empty hook is still skipped, the settings are still saved after a library failure, and `RequestDisconnect` still comes last. When nothing fails, the list is empty and no box appears. I also leave alone which exceptions are caught: both steps go on catching `std::exception`, and widening that would be a separate decision.

Tests should pin down four cases with scripted dialogs. A throwing `CloseRegLibFile` with a writable settings file gives one box that names the library and the reason, and the settings are still saved. An unwritable settings file alone gives the present sentence unchanged. Both failures together give one box that holds both sentences, library first. A clean close gives no box. A fifth case is worth adding for a hook that clears `RegLibPath` before it throws, since the box must still name the file.

@@ -1,5 +1,5 @@
 // Start-up of the main window, the title and status panes kept by the
-// heartbeat, and the close sequence.
+// heartbeat, and the close sequence with its one notice of what failed.
 
 #include "KelApp.h"
 #include "MainWindow.h"
@@ -14,6 +14,34 @@
 #include <exception>
 
 namespace kel {
+
+namespace {
+
+// One failure of the close sequence as the user reads it: what failed, the
+// file, the reason in brackets, and what it means for the user. A path or a
+// reason that is not known is left out together with its punctuation.
+QString closeFailureText(const QString &what, const QString &path, const QString &why, const QString &meaning) {
+    QString text = what;
+    if (!path.isEmpty()) text += QStringLiteral("：") + path;
+    if (!why.isEmpty()) text += QStringLiteral("（") + why + QStringLiteral("）");
+    text += QStringLiteral("，") + meaning;
+    return text;
+}
+
+// The text of the notice shown before the window goes. A single failure is
+// shown as it stands; several are numbered below a heading, a blank line
+// before each, since every one of them can hold a long path.
+QString closeNotice(const QStringList &failures) {
+    if (failures.size() == 1) return failures.first();
+    QString text = QStringLiteral("关闭过程中有 %1 项操作失败：").arg(failures.size());
+    for (int i = 0; i < failures.size(); ++i) {
+        text += QStringLiteral("\n\n%1. ").arg(i + 1);
+        text += failures.at(i);
+    }
+    return text;
+}
+
+}  // namespace
 
 void KelApp::FormCreate() {
     MainWindow &f = *frm;
@@ -106,12 +134,23 @@
 }
 
 void KelApp::FormCloseQuery() {
-    // Closing is never refused, whatever fails on the way.
+    // Closing is never refused, whatever fails on the way. A failure is logged
+    // at once and told to the user in one notice after the last step, so that
+    // no message box holds up the steps that follow.
+    QStringList failures;
+    auto failed = [this, &failures](const QString &line) {
+        log.LogMessage(LogKind::Error, line);
+        failures.append(line);
+    };
     if (RegLibOpen) {
         RegLibOpen = 0;
+        // Copied first: the close may clear the path before it fails.
+        const QString libraryPath = RegLibPath;
         try {
             if (CloseRegLibFile) CloseRegLibFile();
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            failed(closeFailureText(QStringLiteral("寄存器库文件关闭失败"), libraryPath, QString::fromUtf8(e.what()),
+                                    QStringLiteral("该文件的修改可能没有写入。")));
         }
     }
     // A settings file that cannot be written is told to the user before the
@@ -124,11 +163,10 @@
         why = QString::fromUtf8(e.what());
     }
     if (!saved) {
-        const QString line = QStringLiteral("设置文件保存失败：") + settingsPath() + QStringLiteral("（") + why +
-                             QStringLiteral("），本次运行的设置没有保存。");
-        log.LogMessage(LogKind::Error, line);
-        dialogs.message(line);
+        failed(closeFailureText(QStringLiteral("设置文件保存失败"), settingsPath(), why,
+                                QStringLiteral("本次运行的设置没有保存。")));
     }
+    if (!failures.isEmpty()) dialogs.message(closeNotice(failures));
     RequestDisconnect();
 }
 
